The `--board` run of the screenshot tool reports success even when it has nothing worth showing. If no board sends a frame within the wait, or the frequency sweep is refused, loses its board or is still running when the wait ends, the run carries on and counts no failure. These cases should count as failures and print a reason, and an overlong sweep must not disturb the later spectrum picture.

`boardShots` waits for the board in a loop that ends either when `s.scope.frame` is set or after 100 passes of `s.run(0.1)`, about ten seconds. Nothing afterwards asks which of the two happened. The sweep has the same weakness: its loop ends when `active()` turns false or after 1200 passes, about two minutes, and the code goes straight on to turn the cursors on and save `board-bode.png`. The only thing that raises `failures` there is a false result from `save`, which probably says no more than whether the file could be written.

Take a folder with no device in it. Today the first loop runs all 100 passes, the pictures are taken of a window without a board, and the result is 0 as long as the files can be written. With the check after the loop, `boardShots` names the folder, prints the lines in `s.scope.diagnosis` and returns 1 before any picture is taken. That property holds the link's reasons from its last search and is emptied once a board answers. A board that connects but sends no frame would therefore leave nothing to print, so I use `s.scope.port` to report that case separately.

For the sweep, `active()` alone is not enough. `start()` declines when its conditions are not met and puts the reason in the Scope's note, and a lost board also ends the sweep with a note. In both cases `active()` is false, just as it is after a good sweep. I therefore also treat an absent port or an empty `points()` as a failure and print the note, with a fixed text in case the note is empty. I considered comparing the number of points with `planned`, but that relies on every step leaving exactly one point, which still has to be checked, and a wrong assumption would fail good runs.

A sweep that is still active after 1200 passes does further harm. The code below sets `genFreq` to 1000 and turns the generator on while the sweeper is still stepping that same generator, so the later spectrum would probably show whatever frequency the sweep had reached. Calling `stop()` first keeps the measured points and restores the earlier settings, and the 1000 Hz setting then takes effect undisturbed. In that example `failures` starts at 0 today and is 1 under the new lines, before any save is counted. I still save the Bode picture after a failed sweep, because a partial curve helps to explain what went wrong. Without a first frame there is nothing comparable to keep, so that case returns early.

A run with a healthy simulator takes neither new branch and prints the same output as before. A test should run against an empty folder and expect a non-zero result with no picture written. A second test should run against a working simulator and expect 0. The overlong sweep is harder to cover, since it needs a simulator slow enough to outlast the two minutes.

@@ -200,11 +200,32 @@
     options.dir = dir.toStdString();
     LiveSession s(ports, std::make_unique<SerialLink>(ports.prefs, options), false);
     for (int i = 0; i < 100 && !s.scope.frame; ++i) s.run(0.1);
+    if (!s.scope.frame) {
+        // Every picture would show a window without a board: say why there is none instead.
+        std::printf("FAILED no frame from a board in %s\n", options.dir.c_str());
+        const std::optional<std::string> port = s.scope.port();
+        if (port) std::printf("  %s answers but sends no frame\n", port->c_str());
+        for (const auto& line : s.scope.diagnosis()) std::printf("  %s\n", line.c_str());
+        return 1;
+    }
     s.run(2);
     if (sweep) {
         s.scope.view.set(2);
         s.scope.sweeper->start();
         for (int i = 0; i < 1200 && s.scope.sweeper->active(); ++i) s.run(0.1);
+        // A sweep that was refused or lost its board is not active either; the note says why.
+        std::string problem;
+        if (s.scope.sweeper->active()) {
+            problem = "still running when the wait ended";
+            s.scope.sweeper->stop();  // or it would go on stepping the generator set below
+        } else if (!s.scope.port() || s.scope.sweeper->points().empty()) {
+            problem = s.scope.note();
+            if (problem.empty()) problem = "not completed";
+        }
+        if (!problem.empty()) {
+            std::printf("FAILED sweep: %s\n", problem.c_str());
+            ++failures;
+        }
         s.scope.sweeper->cursors.set(true);
         failures += s.save(folder, "board-bode.png") ? 0 : 1;
         const Sweep::Corners c = Sweep::corners(s.scope.sweeper->points());
